The window tests cover a saved project being opened again, but not on each wizard step. A project that loses its step, or an edit made on a later step, could go unnoticed when it is saved on the source, structure or naming step.

Please cover saving and reopening on all four steps. Also cover a project that is taken back to an earlier step and saved again there: it should reopen on that step, keep its rename and lead to the same code. A project file that a test cannot read back should fail that test with its path.

The round trip test at present takes one route. It goes from the opened JSON file over the structure step to the naming step, renames a cell to "meta" there, checks that the window is modified and calls `next()` once more. The save therefore probably happens on the code step, so this test says nothing about a project saved on the other three steps.

That matters because the step is part of what a project file keeps. As I know the program, `openProject` promises to open a project at the step it was saved on, and a project's step is one of "source", "structure", "naming" or "code". A writer that always put down "code", or a reader that fell back to it, would still satisfy a test that saves on the code step only.

There is a second gap beside it. A user can make an edit on the naming step, go back and save from an earlier one. The file then has to hold an early step together with an edit that belongs to a later one. If the project only kept what the shown step needs, the rename would be lost without a message, so this deserves a test of its own rather than a line in the first.

To visit four steps I need a way to walk there. The sequence of `next()`, choosing "Root", `next()` and choosing "Root" again now stands in `editResponse` and once more in the round trip test, each time together with the rename. Copying it into two more tests would make four versions of the same walk, so I split it into `walkTo`, which only moves forward, and `renameMember`, which makes the edit.

Keeping the rename out of `walkTo` is deliberate. If walking past the naming step also renamed the cell, a reopened project that had lost its edit would get the edit back on the way to the code step, and the comparison would pass for the wrong reason. With the two apart, the test renames only where the project was saved before the rename was made.

`walkTo` looks at the step the window is on, so it works for a fresh window as well as for one that a project opened halfway. I prefer a few conditions to a loop that runs until the wanted step is reached, since such a loop never ends if Next refuses to move. `walkTo` ends by asserting that the step is the wanted one, so a refusal shows up as a failure.

The first new test starts with a window that goes straight through and takes its code as the expected result. Then, for each row of `kSavedSteps`, a new window goes to that step, saves, and a second window opens the file. The test checks the step's text in the file, the step shown, a clear modified mark, and whether there are edits. Finally it goes on to the code step and compares the lines.

Take the structure row. Nothing saves deliberately on that step and reopens in the present round trip. Under the new test the file must contain `"step": "structure"`, the reopened window must be on `WizardStep::Structure`, and its edits must be empty, because no rename has been made yet. The rename is then made in the reopened window and the code must match. Were the step read as "code", the assertion on the step would fail at once.

For the naming row the expectation turns around. The rename is made before the save, so the edits of the reopened window must not be empty, and the test does not make the rename again. The only source of "meta" in that window's code is then the project file. The code row works the same way, and `walkTo` has nothing left to do there.

The second new test uses a single window that reaches the code step with the rename made. It goes back one step at a time and saves over the same file on the naming, structure and source steps. Each file is opened in a new window that goes on to the code step without renaming anything. On the source step, for example, the file must say `"step": "source"`, and the code reached from there must still equal the code taken before going back.

I save through `saveProject` in both new tests instead of pressing Ctrl+Shift+S. It returns whether the save succeeded, so a refused save stops the test at that line instead of surfacing later as a wrong step. The keys that call for a place to save stay in the existing round trip, so that route is still exercised there.

The new tests also read the saved file back, which the present tests do in five places with their own `QFile`. Four of them assert that the file opens. The lambda in the test about typed source text does not: for an unreadable `p.jvproject` it yields an empty `QByteArray` and reports nothing itself. A shared `read` puts the check in one place and names the path, so the same missing file fails right there.

`read` returns a value, so it has to use EXPECT where the four places use ASSERT now. An unreadable file still fails the test. The difference is that the test goes on with empty bytes, and the checks on the contents may then fail as well. That is a little more noise in a case that is already a failure, and no check gets weaker. The function also closes the file on return, where the local `QFile` objects keep it open until their scope ends.

What I rely on without having it in these lines is that opening a project on the source step leaves its edits in place until the sample is parsed. The conversion is documented to take a project's edits before its sample is parsed and to keep them by pointer, so this should hold, and it is exactly what the second test pins down. The other checks in the places I touch stay as they are.

@@ -46,6 +46,16 @@
     // and fails later at whatever reads the file.
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     file.write(text);
+}
+
+// All the bytes of a file. One that cannot be opened fails the test, named by its path, and reads
+// as empty; EXPECT rather than ASSERT, because ASSERT needs a function returning void.
+QByteArray read(const QString& path)
+{
+    QFile file(path);
+    const bool opened = file.open(QIODevice::ReadOnly);
+    EXPECT_TRUE(opened) << path.toStdString();
+    return opened ? file.readAll() : QByteArray();
 }
 
 // The window's error messages go to errors instead of a dialog.
@@ -92,19 +102,36 @@
         lines.insert(lines.end(), source.begin(), source.end());
         return lines;
     }
-    // A window on the naming step of kResponse with one edit made.
-    void editResponse(WizardHarness& wizard) const
+    // Takes a window holding kResponse forward to this step, from whichever step up to it the
+    // window is on, with Root chosen on the structure step. It makes no edit, so an edit found
+    // afterwards was there before.
+    static void walkTo(WizardHarness& wizard, WizardStep last)
     {
-        // Needs a window still on the Source step: the first next() leads to the structure step,
-        // the second to the naming step, and Root must be chosen in each tree before going on.
-        wizard.setSource(QString::fromLatin1(kResponse));
-        wizard.next();
-        ASSERT_TRUE(wizard.choose(wizard.structure(), "Root"));
-        wizard.next();
+        if (wizard.step() == WizardStep::Source && last > WizardStep::Source)
+            wizard.next();
+        if (wizard.step() == WizardStep::Structure && last > WizardStep::Structure) {
+            ASSERT_TRUE(wizard.choose(wizard.structure(), "Root"));
+            wizard.next();
+        }
+        if (wizard.step() == WizardStep::Naming && last > WizardStep::Naming)
+            wizard.next();
+        ASSERT_EQ(wizard.step(), last);
+    }
+    // Makes the one edit of these tests in a window on the naming step of kResponse.
+    static void renameMember(WizardHarness& wizard)
+    {
         ASSERT_TRUE(wizard.choose(wizard.selectedStructure(), "Root"));
         // Row 1, column 1 is the property name of search_metadata. This rename is the unsaved edit
         // that later checks look for, as "meta" in the same cell.
         wizard.editCell(1, 1, "meta", Commit::Enter);
+    }
+    // A window on the naming step of kResponse with one edit made.
+    void editResponse(WizardHarness& wizard) const
+    {
+        // Needs a window still on the Source step, the one that takes a text.
+        wizard.setSource(QString::fromLatin1(kResponse));
+        walkTo(wizard, WizardStep::Naming);
+        renameMember(wizard);
     }
 
     // Removes the folder and all files in it when the fixture is destroyed.
@@ -174,9 +201,7 @@
         // because the question comes while they are handled. Each round writes over the same file.
         saving.projectAnswer = path("p.jvproject");
         saving.press(Qt::Key_S, Qt::ControlModifier | Qt::ShiftModifier);
-        QFile saved(path("p.jvproject"));
-        ASSERT_TRUE(saved.open(QIODevice::ReadOnly));
-        const std::string text = saved.readAll().toStdString();
+        const std::string text = read(path("p.jvproject")).toStdString();
         // The blank after the colon is part of the text looked for, so this check also depends on
         // how the project writer spaces its JSON.
         EXPECT_NE(text.find("\"" + std::string(option.projectKey) + "\": true"), std::string::npos) << text;
@@ -198,11 +223,8 @@
     // Opened from a file rather than typed, so the project can name its sample by path instead of
     // holding the text.
     saving.window().openJsonFile(path("response.json"));
-    saving.next();
-    ASSERT_TRUE(saving.choose(saving.structure(), "Root"));
-    saving.next();
-    ASSERT_TRUE(saving.choose(saving.selectedStructure(), "Root"));
-    saving.editCell(1, 1, "meta", Commit::Enter);
+    walkTo(saving, WizardStep::Naming);
+    renameMember(saving);
     // Read before saving, so that the clear mark after the save is known to come from the save.
     EXPECT_TRUE(saving.window().isWindowModified());
     saving.next();
@@ -214,9 +236,7 @@
     EXPECT_FALSE(saving.window().isWindowModified());
     EXPECT_EQ(saving.find<QLabel>(ObjectName::statusLine)->text(),
               "Saved p.jvproject in " + QDir::toNativeSeparators(m_folder.path()));
-    QFile saved(path("p.jvproject"));
-    ASSERT_TRUE(saved.open(QIODevice::ReadOnly));
-    const QByteArray text = saved.readAll();
+    const QByteArray text = read(path("p.jvproject"));
     // The path is written relative to the project's folder. Both files lie in the same one, so the
     // bare file name is left and the folder can be moved as a whole.
     EXPECT_TRUE(text.contains(R"("path": "response.json")")) << text.toStdString();
@@ -237,6 +257,94 @@
     ASSERT_TRUE(opened.choose(opened.selectedStructure(), "Root"));
     EXPECT_EQ(opened.cell(1, 1), "meta");
     EXPECT_TRUE(opened.unsavedQuestions.isEmpty());
+}
+
+// A step to save a project on, and how the project file names it.
+struct SavedStep {
+    WizardStep step;
+    const char* written;
+};
+
+// In the order of the steps.
+constexpr SavedStep kSavedSteps[] = {
+    {WizardStep::Source, R"("step": "source")"},
+    {WizardStep::Structure, R"("step": "structure")"},
+    {WizardStep::Naming, R"("step": "naming")"},
+    {WizardStep::Code, R"("step": "code")"},
+};
+
+// Wherever the work was left, it goes on from there to the code that a window
+// never closed in between arrives at.
+TEST_F(WindowProject, AProjectOpensOnTheStepItWasSavedOn)
+{
+    write(path("response.json"), kResponse);
+    WizardHarness straight;
+    straight.window().openJsonFile(path("response.json"));
+    walkTo(straight, WizardStep::Naming);
+    renameMember(straight);
+    walkTo(straight, WizardStep::Code);
+    const std::vector<std::string> expected = code(straight);
+    for (const SavedStep& c : kSavedSteps) {
+        SCOPED_TRACE(c.written);
+        // The rename belongs to the naming step, so a project saved before it has no edit yet.
+        const bool renamed = c.step >= WizardStep::Naming;
+        WizardHarness saving;
+        saving.window().openJsonFile(path("response.json"));
+        if (renamed) {
+            walkTo(saving, WizardStep::Naming);
+            renameMember(saving);
+        }
+        walkTo(saving, c.step);
+        ASSERT_TRUE(saving.window().saveProject(path("p.jvproject")));
+        const QByteArray text = read(path("p.jvproject"));
+        EXPECT_TRUE(text.contains(c.written)) << text.toStdString();
+
+        WizardHarness opened;
+        opened.window().openProject(path("p.jvproject"));
+        ASSERT_EQ(opened.step(), c.step);
+        EXPECT_FALSE(opened.window().isWindowModified());
+        EXPECT_EQ(opened.window().conversion().edits().empty(), !renamed);
+        // Renamed here only where the project was saved too early to hold it; elsewhere "meta" can
+        // come from the project alone.
+        if (!renamed) {
+            walkTo(opened, WizardStep::Naming);
+            renameMember(opened);
+        }
+        walkTo(opened, WizardStep::Code);
+        EXPECT_EQ(code(opened), expected);
+    }
+}
+
+// Going back is no undoing: saved again on an earlier step, the project names
+// that step and still holds the edit made on a later one.
+TEST_F(WindowProject, SavedAgainOnAnEarlierStepAProjectKeepsItsEdit)
+{
+    write(path("response.json"), kResponse);
+    WizardHarness saving;
+    saving.window().openJsonFile(path("response.json"));
+    walkTo(saving, WizardStep::Naming);
+    renameMember(saving);
+    walkTo(saving, WizardStep::Code);
+    const std::vector<std::string> expected = code(saving);
+    // One window goes back from the code step over naming and structure to the source step, and
+    // writes over the same file on each.
+    for (int i : {2, 1, 0}) {
+        const SavedStep& c = kSavedSteps[i];
+        SCOPED_TRACE(c.written);
+        saving.previous();
+        ASSERT_EQ(saving.step(), c.step);
+        ASSERT_TRUE(saving.window().saveProject(path("p.jvproject")));
+        const QByteArray text = read(path("p.jvproject"));
+        EXPECT_TRUE(text.contains(c.written)) << text.toStdString();
+
+        WizardHarness opened;
+        opened.window().openProject(path("p.jvproject"));
+        ASSERT_EQ(opened.step(), c.step);
+        EXPECT_FALSE(opened.window().conversion().edits().empty());
+        // Nothing is renamed on the way, so the code has the name only if the project kept it.
+        walkTo(opened, WizardStep::Code);
+        EXPECT_EQ(code(opened), expected);
+    }
 }
 
 TEST_F(WindowProject, AProjectOnAChangedSampleTellsWhatChanged)
@@ -328,12 +436,11 @@
     saving.projectAnswer = path("link/p.jvproject");
     saving.press(Qt::Key_S, Qt::ControlModifier | Qt::ShiftModifier);
     // Read through the real folder, which shows that the save through the link landed there.
-    QFile saved(path("real/projects/p.jvproject"));
-    ASSERT_TRUE(saved.open(QIODevice::ReadOnly));
+    const QByteArray saved = read(path("real/projects/p.jvproject"));
     // Counted from real/projects, two levels up and then down into data. Counted from link it
     // would be ../data/a.json, which from real/projects means real/data/a.json, a file that does
     // not exist.
-    EXPECT_TRUE(saved.readAll().contains(R"("path": "../../data/a.json")"));
+    EXPECT_TRUE(saved.contains(R"("path": "../../data/a.json")")) << saved.toStdString();
 
     const struct {
         const char* project;
@@ -474,12 +581,7 @@
 {
     write(path("response.json"), kResponse);
     converterLines({"--save-project", local("p.jvproject"), "--root", "/statuses", local("response.json")});
-    // A lambda called at once, so the bytes can be const. An unreadable file gives an empty array,
-    // and opening the project below would then fail.
-    const QByteArray saved = [this] {
-        QFile file(path("p.jvproject"));
-        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
-    }();
+    const QByteArray saved = read(path("p.jvproject"));
     for (const UnsavedEdits answer : {UnsavedEdits::Cancel, UnsavedEdits::Discard, UnsavedEdits::Save}) {
         SCOPED_TRACE(static_cast<int>(answer));
         // Puts back the bytes the converter saved, since a Save round changes the file and each
@@ -504,9 +606,7 @@
         EXPECT_EQ(wizard.unsavedQuestions, QStringList{"quit"});
         // Cancel is the one answer that keeps the window open.
         EXPECT_EQ(wizard.window().isVisible(), answer == UnsavedEdits::Cancel);
-        QFile project(path("p.jvproject"));
-        ASSERT_TRUE(project.open(QIODevice::ReadOnly));
-        const QByteArray now = project.readAll();
+        const QByteArray now = read(path("p.jvproject"));
         // After Save the file must differ; after Cancel and Discard it must hold the same bytes as
         // before.
         EXPECT_EQ(now == saved, answer != UnsavedEdits::Save);
